The search comparison test in BezierPathGeometryTest.cpp puts a NaN into the first contour's first point, but a random polygon can have an empty first contour. That access is then undefined behaviour. The NaN must always land on a real point, so that the non-finite case is checked reliably.

In round 7 the test writes `Point(NAN, 3)` through `a.contours.front().front()`. This assumes that the first contour holds a point. The polygon comes from `pathtest::randomContours`, which starts with one empty contour and, for about two draws in a hundred, opens another contour before it adds the next point. If that happens on the very first draw, the first contour stays empty for good, and calling `front()` on it is undefined behaviour.

For example, if the first draw gives a `kind` of 50, the contours begin as one list holding p0, and both the present and the new lookup reach p0. If the first draw gives 1, the contours are an empty list followed by a list holding p0. The present expression then takes a reference into the empty list and writes through it, which may crash or corrupt memory. The new lookup passes over the empty list and replaces p0 with the NaN point. The seed is fixed, but the number of generator values that `std::uniform_real_distribution` consumes may differ between standard libraries, so a seed that is harmless with one library is no guarantee for another.

I look up the first contour that has a point instead of changing the generator. Other tests probably share `randomContours`, and dropping the empty contour there would change their input. An empty contour is also a legitimate input for the searches. Skipping round 7 when the first contour is empty would be worse still, because the NaN case would silently go untested. The lookup needs a polygon with at least one point, and round 7 asks for 40 points, so the loop always ends.

Round 8 uses `b.contours.back().back()` and is safe as it stands, because `randomContours` adds a point straight after opening a contour. I state that in a comment, since the two lines look alike and only one needs the lookup. When the first contour already has a point, round 7 modifies the same point as before, and no random numbers are drawn differently. The existing comparisons therefore keep their inputs and need no new expected values.

@@ -147,6 +147,17 @@
     return polygon;
 }
 
+// The first point of a polygon that has at least one. The random walk can open a second contour
+// before it adds any point, which leaves the first contour empty, so empty contours are passed
+// over.
+Point &firstPointOf(QMClipPolygon &polygon)
+{
+    size_t contour = 0;
+    while (polygon.contours[contour].empty())
+        ++contour;
+    return polygon.contours[contour].front();
+}
+
 } // namespace
 
 // The searches go through a spatial index; they must find what trying every pair finds, in
@@ -164,7 +175,9 @@
         // Coordinates that are not finite must leave the index and the plain search in agreement
         // too.
         if (round == 7)
-            a.contours.front().front() = Point(NAN, 3);
+            firstPointOf(a) = Point(NAN, 3);
+        // The last contour needs no such search: the walk adds a point to each contour that it
+        // opens.
         if (round == 8)
             b.contours.back().back() = Point(INFINITY, 3);
         const BezierPath pathA = bezierPathWithGPCPolygon(a), pathB = bezierPathWithGPCPolygon(b);
